The tests of the delivered files check the settings file and the URL list too loosely. A setting line passes with its value misplaced between the apostrophes, and the address bar passes with any three or more https addresses. The InfoLink0 and InfoLink1 checks only ask for non-empty text. Nothing loads the panel from the shipped settings or restores them from the shipped backup. I want the tests to pin the exact setting lines in key order, the start-up load, a restore that leaves the shipped files alone, and the addresses and two links against their own lines, so that a bad delivery fails here.

These tests guard files that are shipped as data, so a mistake in them is not caught by a compiler. The present checks mostly look at form: a setting line has an apostrophe, the right length after it and a closing apostrophe, and the address bar has some addresses. I want them to state what the program gets from those files, because a file can have the right form and still be wrong.

The settings loop shows the gap best. For each line after the version line, it finds the first apostrophe, requires the length to be `quote + 5` and requires the last character to be an apostrophe. It never looks at the three characters in between, and it never relates line `i` to a particular key.

Take the line `WindowState='  2'`. The apostrophe is at index 12 and the length is 17, so both form checks pass. `ReadIniValue` trims blanks, so the later check for "2" passes as well. The settings format puts the value at the left and pads it with blanks, so the right line is `WindowState='2  '`. With a comparison against that text, the misplaced value fails and the correct line still passes.

The expected line can be built from the program's own table. Each `SettingKey` carries its key and its design value, and `SettingKeys()` is documented to follow the order of the delivered file. A small helper, `DesignLine`, joins the key, an apostrophe, the value padded to three characters and an apostrophe. The test then needs no second copy of the values, which would have to be maintained beside the table.

Line `i` has to be compared with entry `i - 1`, because line 0 holds the version. That makes the size check a precondition: with one surplus line, the index would run past the end of the span. It is an `EXPECT_EQ` today, which reports the mismatch and carries on. It has to become an `ASSERT_EQ`, so that a wrong count stops the test before the indexed loop. The condition itself does not change.

I keep the apostrophe, length and closing checks next to the exact comparison. They overlap with it, but they say more precisely what is wrong when a line is malformed, and keeping them means that no present check is lost.

Reading keys one at a time also leaves out the path that fills the extended panel. `LoadPanelSettings` with flag 0 is the start-up call, and `SettingsValues` exists for code that has no main window, so the shipped file can go through it without any form. I expect the window state to be 2 and each panel key's box to hold its design value. The box check goes into `ExpectDesignBoxes`, because the restore needs the same one.

I leave the その他機能 flags out of the start-up test. The settings interface says that they are loaded, but it does not say which stored text counts as checked or whether an unchecked item is reported to the target. An expectation there would rest on a guess. The window state and the box values are stated plainly enough to be pinned.

The backup test compares the bytes of the two shipped files, which is right but does not show that a restore works with them. A restore writes the settings file under `AppDir`, and the fixture points `AppDir` at the delivered folder. Running it there would rewrite the very file under test. I therefore use a `TempFolder`, copy the shipped backup into it, put a one-line settings file with version 4.4.4 beside it, and point `AppDir` there.

After a restore with quiet set to 1, which avoids the success message, the settings file in the temporary folder should equal the delivered one byte for byte. The restore copies line by line with CR LF, so this also covers the line ends. The delivered bytes are asserted to be non-empty first; otherwise a missing file might compare equal to nothing. The boxes are checked as well, because the restore loads the panel. `TearDown` probably resets `AppDir` through the program state, but that still has to be checked.

For the URL list, the present test asks for at least three items, each starting with `https://`, and for a text with the same start. Suppose that the list has four offered address lines and the reader drops one: three items remain and every check passes. Two swapped items pass too. I gather the expected addresses from the delivered lines and compare the whole vector, so that a lost, extra or reordered entry fails. The text must equal the address of the last active line.

The gathering in `AddressLinesOf` follows the documented line kinds. A line starting with `株価データ=` is active: it is offered, and the last such line wins as the text. A line starting with `*株価データ=` is only offered, unless it belongs to the company-information site, which the reader keeps out. I use `kCompanyInfoHostFragment` for that and `IsUrlListEnd` for the end of the list, so the test and the program share those definitions. Calling `LoadUrlList` twice and comparing the results would be shorter, but it would prove nothing about the file.

The two link checks only ask that `InfoLink0` and `InfoLink1` are not empty. If the reader stored link 1 in both, they would still pass. The list numbers each link and allows the digit in narrow or wide form, so `HoldsLink` looks for a trimmed line that is exactly `投資情報`, the digit in either form, an equals sign and the link. `ToWide` supplies the wide digit. With the links mixed up, no line numbered 0 would normally hold the link of number 1, and the check fails.

The new helpers pass strings and vectors around, so I include `<string>` and `<vector>` directly instead of relying on the project headers. The expectations come from the documented formats and the shared key table, and no address is written into the test. A maintainer can therefore change an address in the list without touching these checks, as long as the address still follows the format and the reader still picks it up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/settings_file.h"
@@ -55,12 +57,30 @@
     return lines;
 }
 
+// The line of a key that holds its design value: key, apostrophe, the value padded with blanks to
+// three characters, apostrophe.
+std::string DesignLine(const SettingKey& entry) {
+    std::string value(entry.designValue);
+    if (value.size() < 3) value.resize(3, ' ');
+    return std::string(entry.key) + "'" + value + "'";
+}
+
+// Checks that each box of the extended panel was given its key's design value.
+void ExpectDesignBoxes(const SettingsValues& values) {
+    for (const auto& entry : PanelSettingKeys()) {
+        const auto box = values.boxText.find(entry.box);
+        ASSERT_TRUE(box != values.boxText.end()) << entry.key;
+        EXPECT_EQ(box->second, entry.designValue) << entry.key;
+    }
+}
+
 TEST_F(DeliveredTexts, SettingsFileHoldsEveryKeyOnceWithItsDesignValue) {
     const auto lines = DeliveredLines("Ranvikchart.ini");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Version=4.4.5");
     // One line per setting key plus the version line.
-    EXPECT_EQ(lines.size(), SettingKeys().size() + 1);
+    // Asserted, because the last loop finds the key of a line by the line's index.
+    ASSERT_EQ(lines.size(), SettingKeys().size() + 1);
     for (const auto& entry : SettingKeys()) {
         // Counts lines that contain the key anywhere, so a key must not appear inside another
         // setting's line.
@@ -80,6 +100,9 @@
         // 10 means a length of 15.
         EXPECT_EQ(lines[i].size(), quote + 5) << lines[i];
         EXPECT_EQ(lines[i].back(), '\'') << lines[i];
+        // The keys stand in the order of SettingKeys(), each value at the left of its three
+        // characters.  Line 0 is the version line.
+        EXPECT_EQ(lines[i], DesignLine(SettingKeys()[i - 1]));
     }
     ASSERT_TRUE(ReadIniValue("WindowState="));
     EXPECT_EQ(Program().settings.IniValue, "2");
@@ -87,6 +110,67 @@
 
 TEST_F(DeliveredTexts, SettingsBackupEqualsTheSettingsFile) {
     EXPECT_EQ(test::ReadBytes(kProgramDir + "Ranvikchart.org.txt"), test::ReadBytes(kProgramDir + "Ranvikchart.ini"));
+}
+
+TEST_F(DeliveredTexts, StartUpLoadsTheDesignValues) {
+    SettingsValues values;
+    // Flag 0 is the start-up: the window state is loaded along with the panel boxes.
+    LoadPanelSettings(0, values);
+    EXPECT_EQ(values.windowState, 2);
+    ExpectDesignBoxes(values);
+}
+
+TEST_F(DeliveredTexts, RestoreFromTheBackupGivesTheDeliveredSettingsFile) {
+    const std::string delivered = test::ReadBytes(kProgramDir + std::string(kSettingsFileName));
+    ASSERT_FALSE(delivered.empty());
+    // The restore writes into AppDir, so it runs in a folder of its own and not in the delivered
+    // one.
+    const test::TempFolder folder;
+    const std::string settingsPath = folder.File(kSettingsFileName);
+    test::WriteBytes(folder.File(kSettingsBackupName),
+                     test::ReadBytes(kProgramDir + std::string(kSettingsBackupName)));
+    test::WriteBytes(settingsPath, "Version=4.4.4\r\n");
+    Program().app.AppDir = folder.Path();
+
+    SettingsValues values;
+    // Quiet 1: no message after a successful restore.
+    ASSERT_TRUE(RestoreSettingsFromBackup(1, values));
+    EXPECT_EQ(test::ReadBytes(settingsPath), delivered);
+    ExpectDesignBoxes(values);
+}
+
+// The quote-site addresses that the lines of the URL list hold.
+struct AddressLines {
+    std::vector<std::string> offered;  // the addresses for the address bar's list, in file order
+    std::string active;                // the address of the last active line
+};
+
+AddressLines AddressLinesOf(const std::vector<std::string>& lines) {
+    const std::string marker = "株価データ=";
+    AddressLines found;
+    for (const auto& line : lines) {
+        if (IsUrlListEnd(line)) break;
+        const std::string text = Trim(line);
+        if (text.rfind(marker, 0) == 0) {
+            found.active = text.substr(marker.size());
+            found.offered.push_back(found.active);
+        } else if (text.rfind("*" + marker, 0) == 0) {
+            // A further address is offered unless it is the company-information site's.
+            const std::string address = text.substr(marker.size() + 1);
+            if (address.find(kCompanyInfoHostFragment) == std::string::npos) found.offered.push_back(address);
+        }
+    }
+    return found;
+}
+
+// Whether a line gives `link` under the number `digit`, which may be written narrow or wide.
+bool HoldsLink(const std::vector<std::string>& lines, const std::string& digit, const std::string& link) {
+    const std::string narrow = "投資情報" + digit + "=" + link;
+    const std::string wide = "投資情報" + ToWide(digit) + "=" + link;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::string text = Trim(line);
+        return text == narrow || text == wide;
+    });
 }
 
 TEST_F(DeliveredTexts, UrlListGivesAddressesAndLinksButNoAdministratorMode) {
@@ -99,6 +183,10 @@
 
     AddressBarList bar;
     LoadUrlList(bar);
+    // The bar offers the addresses of the file's own lines and shows the last active one.
+    const AddressLines addresses = AddressLinesOf(lines);
+    EXPECT_EQ(bar.items, addresses.offered);
+    EXPECT_EQ(bar.text, addresses.active);
     EXPECT_EQ(Program().app.AdminMode, kFalse);
     EXPECT_EQ(bar.text.rfind("https://", 0), 0u) << bar.text;
     EXPECT_GE(bar.items.size(), 3u);
@@ -106,6 +194,9 @@
     EXPECT_NE(Program().download.QuoteSiteUrl.find("quote/"), std::string::npos);
     EXPECT_FALSE(Program().download.InfoLink0.empty());
     EXPECT_FALSE(Program().download.InfoLink1.empty());
+    // Each link comes from the line with its own number.
+    EXPECT_TRUE(HoldsLink(lines, "0", Program().download.InfoLink0)) << Program().download.InfoLink0;
+    EXPECT_TRUE(HoldsLink(lines, "1", Program().download.InfoLink1)) << Program().download.InfoLink1;
     // The address bar's address has parameters for the exchange rates.
     const std::string address = bar.text.substr(0, bar.text.find('?'));
     EXPECT_EQ(GetUrlParameter(kProgramDir, address, "0010"), "USDJPY=FX");
